The camera flow stops as soon as a double tap has zoomed a tile, so nothing there covers a participant closing that camera while it is zoomed. Cover that case end to end, with and without a connection cut: the zoom must end with the camera, and the same camera opened again must stand in the strip. Otherwise a stale zoom could go unnoticed.

The existing camera flow ends on its zoom. It double-taps the front tile of `cameras->cameras()`, waits until `zoomed()` is true and `zoomedCamera()` is that tile, and finishes. Whatever follows the zoom is untested there. A participant can close a camera at any moment, and a zoomed tile is a special case: `CamerasModule` documents that the zoomed tile is never in the strip's list. Removing it therefore has to clear the zoom rather than an entry in the list, and a mistake there would leave a dead picture over the content.

I want a flow of its own for this instead of more steps at the end of the present one. The present flow spends its cut on two open cameras coming back, whereas here the useful moment for the cut is after the zoomed camera has closed. One participant, Carol, is enough. With a single camera, the expected state after the close is plain: nothing zoomed and an empty strip. I also avoid having to guess which tile belongs to whom. The price is a few more sessions to run, since `eachLookAndCut` covers both looks with and without a cut.

Both flows need the same double tap, so I move it into a small helper, `doubleTap`, beside `participants`. It taps at the same point, with the same 100 ms between the clicks: for a tile whose bounds start at x 100 and y 600 and are 160 wide, both clicks land at (180, 640), before and after. The 1000 ms wait stays in the tests, ahead of reading the tile, so the existing flow keeps its order and its check. I go through the input injector and do not call `zoom()` directly, because the fixture's rule is that the user's steps are made that way.

In the new flow, `length()` is 1 once Carol's camera opens. After the double tap I wait for `zoomedCamera()` to be her tile and `length()` to be 0 together, which pins the documented rule that a zoomed tile leaves the list. After the unpublish, `zoomed()` has to be false with `length()` still 0. The length alone would prove nothing at that point, as it was already 0 during the zoom; the `zoomed()` half is what catches a stale tile. When the camera is published again, `length()` has to reach 1 with nothing zoomed.

The tile is probably destroyed when its camera closes, so I do not touch the `tile` pointer after the unpublish. After the cut, I look up the strip by name again, since the module may have been rebuilt while the session returned. Every state change is awaited with `until`, because the announcements cross a real connection and have no fixed delay. The `expectWorkingAfterReturn` step may open the participants panel, but nothing in this flow taps the strip afterwards, so the panel does not need closing again.

@@ -27,6 +27,14 @@
 }
 
 ViewParticipants* participants(const E2eSession& e) { return e.scene().first<ViewParticipants>(); }
+
+// The user's double tap on a camera's tile, near its top.
+void doubleTap(E2eSession& e, const ui::views::Sync::cameras::CameraItemUI& tile) {
+    const auto box = Scene::worldBounds(tile);
+    e.shell.inject->click(box.x + box.width / 2, box.y + 40);
+    e.wait(100);
+    e.shell.inject->click(box.x + box.width / 2, box.y + 40);
+}
 
 }  // namespace
 
@@ -75,11 +83,34 @@
         ASSERT_TRUE(e.until([&] { return cameras->length() == 1; }));
         e.wait(1000);
         auto* tile = cameras->cameras().front();
-        const auto box = Scene::worldBounds(*tile);
-        e.shell.inject->click(box.x + box.width / 2, box.y + 40);
-        e.wait(100);
-        e.shell.inject->click(box.x + box.width / 2, box.y + 40);
+        doubleTap(e, *tile);
         EXPECT_TRUE(e.until([&] { return cameras->zoomed() && cameras->zoomedCamera() == tile; }));
+    });
+}
+
+// Carol closes her camera while it is zoomed: the zoom ends with it, and the camera opened again
+// stands in the strip; cut after the close, it does so once the session is back.
+TEST(SessionContentFlows, aZoomedCameraClosesAndReopensWithAndWithoutACut) {
+    eachLookAndCut({}, {kCarol}, [](E2eSession& e, bool cut) {
+        e.tap(*e.screen()->participantsButton());  // the participants column off the strip
+        auto* cameras = e.scene().named<CamerasModule>("cameras");
+        ASSERT_TRUE(cameras);
+        ASSERT_TRUE(e.sim.control("publish", {{"user", std::to_string(kCarol)}, {"track", "camera"}}));
+        ASSERT_TRUE(e.until([&] { return cameras->length() == 1; }));
+        e.wait(1000);
+        auto* tile = cameras->cameras().front();
+        doubleTap(e, *tile);
+        ASSERT_TRUE(e.until([&] { return cameras->zoomedCamera() == tile && cameras->length() == 0; }));
+        ASSERT_TRUE(e.sim.control("unpublish", {{"user", std::to_string(kCarol)}}));
+        EXPECT_TRUE(e.until([&] { return !cameras->zoomed() && cameras->length() == 0; }));
+        if (cut) {
+            ASSERT_TRUE(e.dropAndReturn());
+            cameras = e.scene().named<CamerasModule>("cameras");
+            ASSERT_TRUE(cameras);
+            expectWorkingAfterReturn(e, "p1");
+        }
+        ASSERT_TRUE(e.sim.control("publish", {{"user", std::to_string(kCarol)}, {"track", "camera"}}));
+        EXPECT_TRUE(e.until([&] { return !cameras->zoomed() && cameras->length() == 1; }));
     });
 }
 
